Looking up an entry in a KMZ archive by name fails when the reference is spelled like "./files/icon.png" or "files\icon.png", although the archive holds files/icon.png. Documents refer to their icons and overlays in such ways, so these spellings should find the entry too. Names that are found today must give the same entry.

UnzipZFile turns a non-empty entry into a lookup key with nothing more than toLower(), and hands that key to index.Find. Case is therefore the one difference in spelling that it smooths over. A "." segment, a doubled slash, a ".." that stays inside the archive or a backslash all reach the index unchanged. The index probably compares names literally, so such a reference gives no position and the caller gets an empty QByteArray, just as if the file were absent.

I want the lookup to try the name as written first, and only on a miss to try the path it leads to. Cleaning every name up front would be shorter, but an archive written by a careless tool may really store a name with a backslash or a leading "./". Cleaning first could lose an entry that is found today. For the cleaning itself, QDir::cleanPath already resolves the dot segments and doubled slashes as text, without touching the file system. It leaves backslashes alone on Unix, so I replace those with slashes beforehand.

Take an archive that holds files/icon.png. For "./Files/icon.png", the present code searches for "./files/icon.png" and returns nothing; the new code misses on that key, then searches for "files/icon.png" and unpacks the entry. For "files\icon.png", the second search uses the same cleaned key. A plain "files/icon.png" is found by the first search, as now.

An empty entry still selects the main document. If cleaning changes nothing, there is no second search. A reference such as "../icon.png" keeps its leading ".." after cleaning, so it does not turn into a name at the root of the archive, which is right because it points outside. A test should pin down the "./" and backslash spellings, an inner "..", the leading ".." that still yields nothing, and an archive with both a literal backslash name and its slash counterpart, where the literal name has to win.

@@ -1,5 +1,6 @@
 #include "orvan/support/file/kmz_zip.h"
 
+#include <QDir>
 #include <libdeflate.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -101,6 +102,19 @@
   return *ok ? bytes : QByteArray();
 }
 
+// Finds the entry that a reference means. The name as written goes first, since an archive may hold just that
+// name; then the path that it leads to, for references like "./files/a.png" or "files\a.png".
+std::optional<quint64> FindReferenced(const EntryIndex& index, const QString& reference) {
+  const QString name = reference.toLower();
+  const std::optional<quint64> position = index.Find(name);
+  if (position) return position;
+  QString path = name;
+  path.replace(QLatin1Char('\\'), QLatin1Char('/'));  // cleanPath leaves these alone on Unix
+  path = QDir::cleanPath(path);
+  if (path == name) return std::nullopt;
+  return index.Find(path);
+}
+
 // 2-second steps since 1980 (APPNOTE 4.4.6).
 QDateTime ReadDosTime(quint32 fields) {
   const auto bits = [fields](int from, int count) {
@@ -126,7 +140,7 @@
   if (!archive) return QByteArray();
   const EntryIndex& index = archive->GetIndex();
   const std::optional<quint64> position =
-      entry.isEmpty() ? index.FindMainDocument() : index.Find(entry.toLower());
+      entry.isEmpty() ? index.FindMainDocument() : FindReferenced(index, entry);
   bool ok = false;
   return position ? UnzipAt(archive->directory(), *position, &ok) : QByteArray();
 }
